A settings-like file may be a symbolic link, for example to a file on another disk. When such a file fails to load, the error names only the link, so the user does not learn which file is at fault. At start-up, a link whose target is gone is even treated as a missing file: the program takes its defaults and says nothing. Load errors should also say where the link leads. At start-up, a broken link should be reported as an unusable file, with its target named. Texts for ordinary files, and silence for a file that is really absent, should stay.

LoadSettingsFile builds its messages from fileName alone. The prefix "Не удалось загрузить файл" takes shownName(fileName), and the reader's errorText is thrown as it comes. If fileName is a symbolic link, the user therefore reads the path of the link and gets no hint that the damaged or oversized content sits somewhere else. They may then look for the fault in the wrong folder.

The start-up path has a worse form of the same gap. LoadSettingsFileAtStartUp returns early when FileKindOf(fileName) is TFileKind::Missing, and FileKindOf follows links. A link to a file on a disk that is not mounted is therefore Missing, exactly like a name that was never created. The result goes back with Problem::None and an empty message, and the program runs on defaults although the user has deliberately set up a file there.

Take a link /home/u/options.ini that leads to /mnt/disk/options.ini, with the disk absent. Under the present lines, start-up returns problem None, fromFile false and no message. Under the new lines, the early return is skipped and LoadSettingsFile fails on the unreachable file. The result then has problem FileUnusable, file set to the link's name, and a message made of the reader's text, then the line "Файл является ссылкой на "/mnt/disk/options.ini", но по ней ничего не найдено.", and then kind.insteadText.

Now take the same link with the disk present and a target that the parser rejects. Today the text is the prefix with /home/u/options.ini followed by the parser's reason. With the change, the same text is followed by a new line, "Файл является ссылкой на "/mnt/disk/options.ini".", so the user knows which file to open. An ordinary file with the same damage gives exactly the present text, because the link line is empty when there is no link.

I want one small function, linkTarget, that answers where a link leads and returns an empty string for anything else. The start-up check and the message both need that answer, so they cannot disagree about what counts as a link. It uses QFileInfo, which tooLargeText already relies on. Its symLinkTarget gives an absolute path even for a relative link, so the message does not depend on the reader knowing the link's folder.

The obvious alternative is canonicalFilePath, which follows a whole chain of links. It is empty when the final file does not exist, and that is precisely the case where the target matters most. It also resolves links among the parent folders, so the path shown could differ from what the user wrote in the link. Naming what the link itself points at is always possible and always true. For a chain, the sentence about the broken case says that nothing was found by following the link, and that holds wherever the chain breaks.

The link line goes at the end of the text, on a line of its own. Putting the target into the prefix would change the sentence that names the file, and it would leave out the FileError case, whose text comes from the reader and has no prefix. Appending works for both. The prefix itself moves into a helper, failureText, that joins it with the reason and the link line. The too-large error and both parse errors then share one form, and the text is built only once something has failed.

The exception types stay as they are: RangeError from a parser remains a RangeError, other NesvaraError types become StreamError, and a failed read is a FileError. Several loaders, those for the bell plan, practices and reminders among them, call LoadSettingsFile directly, so they get the extra line for links without changing anything. At start-up, systemError is set from error.text(), so it carries the link line too. I accept that, since the line is part of the explanation of the failure.

For a broken link, I prefer FileUnusable to a successful result that carries words. A caller that checks ok() before showing anything would miss the message in the second form. The link is an entry that the user has put there, and it could not be used, which is close to what FileUnusable stands for. A name with nothing behind it, not even a link, still returns early and silently.

The copy step needs no new logic. copyText returns an empty string unless FileKindOf gives RegularFile, and a broken link gives Missing, so no copy is attempted and the user is not told that one failed. Only the comment there has to mention this case, because until now start-up could not normally reach it with a missing target. If the target appears between the check and the load, the load simply succeeds. Whether the next save replaces the link or writes through it depends on the saving code and still has to be checked, so the message makes no promise about it.

A test should create a link to a damaged file and expect the target's path in the message, with the exception type unchanged. A second case should make a link to a name that does not exist and expect FileUnusable from start-up, the target and insteadText in the message, and no sentence about a copy. Two more cases guard the rest: an absent name still gives Problem::None with an empty message, and a damaged ordinary file gives a text without the link line. These link cases are best limited to platforms where QFile::link makes a real symbolic link.

@@ -1,9 +1,10 @@
 /*
  * Loads a settings-like file through a caller's parser. LoadSettingsFile reads it as a bounded
  * regular file and turns every failure, of the read or of the parse, into an error that names the
- * file. LoadSettingsFileAtStartUp wraps it for start-up: a missing file is no problem, and any
- * error becomes a FileUnusable result. That result's message adds what the program uses instead
- * and whether a copy of the bad file was set aside.
+ * file and, when the file is a symbolic link, where the link leads. LoadSettingsFileAtStartUp wraps
+ * it for start-up: a missing file is no problem, and any error becomes a FileUnusable result. A
+ * link whose target is gone counts as such an error, not as a missing file. That result's message
+ * adds what the program uses instead and whether a copy of the bad file was set aside.
  */
 #include "shell/SettingsFile.h"
 
@@ -24,6 +25,31 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The absolute path the link `fileName` points at, whether or not anything is there; empty when
+// `fileName` is no link. The canonical path would not do: it is empty for a broken link.
+QString linkTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// A line for the end of an error text that says where the link `fileName` leads; empty when
+// `fileName` is no link.
+QString linkText(const QString &fileName)
+{
+    const QString target = linkTarget(fileName);
+    if (target.isEmpty())
+        return QString();
+    // FileKindOf follows links, so Missing here means that the link is broken.
+    const QString text =
+        FileKindOf(fileName) == TFileKind::Missing
+            ? QCoreApplication::translate(
+                  "SettingsFile",
+                  "\nФайл является ссылкой на \"%1\", но по ней ничего не найдено.")
+            : QCoreApplication::translate("SettingsFile", "\nФайл является ссылкой на \"%1\".");
+    return text.arg(shownName(target));
+}
+
 QString boundText(qint64 maxBytes)
 {
     // Under 1024 the bound is shown as a plain byte count, since ByteSizeText would show 512 as a
@@ -41,9 +67,18 @@
         .arg(boundText(maxBytes));
 }
 
+// The whole text of a failure whose `reason` does not name the file.
+QString failureText(const QString &fileName, const QString &reason)
+{
+    const QString prefix =
+        QCoreApplication::translate("SettingsFile", "Не удалось загрузить файл \"%1\". ")
+            .arg(shownName(fileName));
+    return prefix + reason + linkText(fileName);
+}
+
 QString copyText(const QString &fileName, const TSettingsFileKind &kind)
 {
-    // Nothing to keep where there is no regular file (a FIFO, a device, a folder).
+    // Nothing to keep where there is no regular file (a FIFO, a device, a folder, a broken link).
     if (FileKindOf(fileName) != TFileKind::RegularFile)
         return QString();
     const QString copy = CopyAside(fileName);
@@ -60,20 +95,17 @@
 void LoadSettingsFile(const QString &fileName, qint64 maxBytes, const TSettingsFileParser &parse)
 {
     const TRegularFileRead read = ReadRegularFile(fileName, maxBytes);
-    const QString prefix =
-        QCoreApplication::translate("SettingsFile", "Не удалось загрузить файл \"%1\". ")
-            .arg(shownName(fileName));
     if (read.status == TRegularFileRead::Status::TooLarge)
-        throw StreamError(prefix + tooLargeText(fileName, maxBytes));
-    // The reader's text already names the file, so it is thrown without the prefix.
+        throw StreamError(failureText(fileName, tooLargeText(fileName, maxBytes)));
+    // The reader's text already names the file, so only the link's target is added to it.
     if (!read.ok())
-        throw FileError(read.errorText);
+        throw FileError(read.errorText + linkText(fileName));
     try {
         parse(read.bytes);
     } catch (const RangeError &error) {
-        throw RangeError(prefix + error.text());
+        throw RangeError(failureText(fileName, error.text()));
     } catch (const NesvaraError &error) {
-        throw StreamError(prefix + error.text());
+        throw StreamError(failureText(fileName, error.text()));
     }
 }
 
@@ -81,8 +113,9 @@
 {
     RemoveSaveLeftovers(fileName);
     TSettingsFileLoad result;
-    // A missing file is no error: the result is returned as made, with fromFile not set.
-    if (FileKindOf(fileName) == TFileKind::Missing)
+    // A missing file is no error: the result is returned as made, with fromFile not set. A broken
+    // link is Missing too, but the user put it there, so the load below is left to fail and tell.
+    if (FileKindOf(fileName) == TFileKind::Missing && linkTarget(fileName).isEmpty())
         return result;
     try {
         LoadSettingsFile(fileName, kind.maxBytes, kind.parse);
